The tests for enhanced images made on request cover very little of what a caller can ask for. They request a stretched grey image and a black-and-white one, and they check the grey result's origin and width but not its height or its region. Please also cover a colour image on request, levels that are set without asking for the stretch, and the texture filter requested on its own. The grey and black-and-white requests should confirm the full extent of what comes back. Otherwise a request could ignore its flags or return the wrong area unnoticed.

The host gets an enhanced picture by calling CreateEnhancedImage with an IEnhancementParams object. That object carries a region, flag bits, two levels and a colour mode. In the parameter interface, bit 0x8 asks for the background texture filter and bit 0x10 asks for the dynamic range to be stretched. The levels themselves are plain values with no such meaning, so a caller may set them and still not want a stretch.

The existing request test sets levels 70 and 222, mode CK_Gray and flag 0x10, and runs that one request with and without a cancel. It then checks the colour kind, the two origin coordinates and the width of the image. A second request is checked only for its kind, CK_BlackWhite, and a pass-through value of 0. Neither request is a colour one, and nothing in these checks looks at the height or at the region the result offers.

The consequence is easiest to see with the flag. Suppose the creation applied the levels whenever they differ from the full range and ignored 0x10. The grey request would give the same image as today, because it sets both the levels and the flag. The test's own comment works out that ink of 90 becomes about 34 and paper of 221 about 253, and those numbers come out the same whether or not the flag is read.

The geometry has a similar gap. textArea runs from 30 to 1280 and from 10 to 250, so the image should be 1250 by 240. The present checks confirm 1250 and the origin 30, 10. An image that was too tall by some rows would satisfy them, and so would a region still expressed in page coordinates, although IEnhancedImage documents its region as lying in the enhanced image's own coordinates.

I put the extent checks into one function, ExpectImageOfArea, which keeps the four existing comparisons and adds the rest. It compares the kind of the actual image as well as the kind the result reports, because a result could repeat the requested mode while holding an image of another kind. It compares the height, and it checks that the region has the full area and contains both the first and the last pixel. For textArea the region's area must be 300000, with the corner points 0, 0 and 1249, 239 inside.

The area and the corners are needed together. A region left in page coordinates would have the correct area of 300000 but would not contain 0, 0. A region that had lost a part in the middle would contain both corners but have a smaller area. With the two checks combined, a rectangle of the right size in the wrong place fails, and so does a damaged one in the right place.

The width and height are ASSERT checks because the pixel loops index the luminance table by those sizes. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a size mismatch and might read past the end of a row, which would hide the useful message behind a crash.

For the flag I ask for each page twice with identical levels, once with flags 0x0 and once with 0x10. Between the two requests only the flag differs, so any difference in the result must come from it. I considered adding just one unstretched request with fixed limits, but the pair says more: it shows that the levels are harmless without the flag and effective with it, on the same pixels.

The first page is the dim one in grey. Without the flag its ink should stay near 90 and its paper near 221; with the flag they go to about 34 and 253. The second is the photo page in colour with levels 30 and 220. Ink at 15 lies below the black level, so it goes to 0, and paper at 250 lies above the white level, so it goes to 255. Both ends therefore move strictly outwards, which is what the comparison between the two images expects.

The unstretched image is compared with the source's own range and not with literal values, since the darkest drawn pixel depends on the font rendering. I allow a difference of 8. The dim page is slightly yellow, so the conversion to grey made for the request and the luminance computed by LumaOf may weigh the channels a little differently. That tolerance still separates the cases: on the dim page the stretch moves the ink by more than 50 and the paper by about 32, and on the photo page it moves the ink by 15.

The texture filter gets its own test on the grainy page with the range left at 0 and 255, so the stretch plays no part. With no flags the spread of the blank paper must stay as it was, within 0.5; with 0x8 alone it must fall below half. I ask for the whole page here because PaperSpread reads its strip in page coordinates, and only a request starting at 0, 0 lets the result be indexed the same way. The one-half limit assumes that the request probably runs the same filter that is available as a direct call.

RequestOver builds on ParamsOver and also sets the mode and the levels. I prefer this to giving ParamsOver more arguments, because ParamsOver serves callers who want the parameters as created, and defaults for levels there would blur what such a caller actually set. The grey request now goes through RequestOver with the same values as before: 0x10, CK_Gray, 70 and 222.

ReadRequestedImage does the common work of a request: it makes the document, calls the analyzer without a callback, checks that the result is not marked as cancelled, checks its extent and hands back the luminance rows. It takes the expected kind from the parameters before the call, so the expectation cannot follow a change made during the run. The rows go through an output argument because ASSERT macros need a function that returns void.

I leave black-and-white out of the pixel comparisons. That request goes through ExpectImageOfArea, so its kind, origin, size and region are pinned, but a range of grey values says little about an image with two levels. What the tests should hold firmly is that the levels act under 0x10, that the filter acts under 0x8, and that grey, colour and black-and-white results alike cover exactly the requested area.

@@ -180,6 +180,16 @@
     CPtr<IEnhancementParams> params = OxObj::CreateObject<IEnhancementParams>(u"EnhancementParams");
     params->SetRegion(RegionOfRect(rect).Get());
     params->ModifyAttributes(0, flags);
+    return params;
+}
+
+// Parameters as a host fills them in to have an image made: the colour mode and the levels are
+// set whatever the flags say, so a test can tell the values from the flag that puts them to use.
+CPtr<IEnhancementParams> RequestOver(const CRect& rect, DWORD flags, int colorMode, int black, int white) {
+    CPtr<IEnhancementParams> params = ParamsOver(rect, flags);
+    params->SetColorMode(colorMode);
+    params->SetBlackLevel(black);
+    params->SetWhiteLevel(white);
     return params;
 }
 
@@ -264,6 +274,43 @@
     return count > 0 ? sum / count : 0;
 }
 
+// An image made on request has the colour kind asked for and covers exactly the area asked for.
+// For textArea that is an image of 1250 x 240 pixels with its origin at 30, 10.
+void ExpectImageOfArea(IEnhancedImage* enhanced, const CRect& area, int colorKind) {
+    EXPECT_EQ(enhanced->GetColorKind(), colorKind);
+    EXPECT_EQ(enhanced->GetOrigin().x, area.left);
+    EXPECT_EQ(enhanced->GetOrigin().y, area.top);
+    Image::IImage* image = enhanced->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetInfo()->GetColorKind(), colorKind);
+    // The callers index the pixels by the size of the area, so a wrong size is fatal.
+    ASSERT_EQ(image->GetInfo()->GetWidth(), area.Width());
+    ASSERT_EQ(image->GetInfo()->GetHeight(), area.Height());
+    // The region is in the image's own coordinates. One left in page coordinates would have the
+    // right area but miss the first pixel.
+    Image::IRegion* region = enhanced->GetRegion();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->GetArea(), static_cast<int64_t>(area.Width()) * area.Height());
+    EXPECT_TRUE(region->ContainsPoint(0, 0));
+    EXPECT_TRUE(region->ContainsPoint(area.Width() - 1, area.Height() - 1));
+}
+
+// Has the analyzer make the image the parameters ask for and reads its luminance, row by row in
+// the image's own coordinates.
+void ReadRequestedImage(Image::IImage* page, const CRect& area, IEnhancementParams* params,
+                        std::vector<std::vector<int>>& values) {
+    const int colorKind = params->GetColorMode();
+    CPtr<IDocumentAnalyzer> analyzer = CreateDocumentAnalyzer();
+    CPtr<Image::IImageDocument> document = DocumentOf(page);
+    int flags = 0;
+    CPtr<OxObj::IObject> made = analyzer->CreateEnhancedImage(document.Get(), params, &flags, nullptr);
+    CPtr<IEnhancedImage> enhanced = OxObj::CastObject<IEnhancedImage>(made.Get());
+    ASSERT_FALSE(enhanced.IsNull());
+    EXPECT_EQ(flags & AnalysisResultCancelled, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOfArea(enhanced.Get(), area, colorKind));
+    values = LumaOf(enhanced->GetImage());
+}
+
 } // namespace
 
 TEST(EnhancementOnScans, LevelsLieAtTheInkAndThePaper) {
@@ -454,10 +501,7 @@
 TEST(EnhancementOperations, EnhancedImageIsMadeOnRequestAndACancelStillReturnsIt) {
     CPtr<IDocumentAnalyzer> analyzer = CreateDocumentAnalyzer();
     CPtr<Image::IImageDocument> document = DocumentOf(DimYellowishPage().Get());
-    CPtr<IEnhancementParams> params = ParamsOver(textArea, 0x10);
-    params->SetBlackLevel(70);
-    params->SetWhiteLevel(222);
-    params->SetColorMode(Image::CK_Gray);
+    CPtr<IEnhancementParams> params = RequestOver(textArea, 0x10, Image::CK_Gray, 70, 222);
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         CRecordingCallback callback;
@@ -470,10 +514,7 @@
         CPtr<IEnhancedImage> enhanced = OxObj::CastObject<IEnhancedImage>(made.Get());
         ASSERT_FALSE(enhanced.IsNull());
         EXPECT_EQ(flags & AnalysisResultCancelled, cancel ? AnalysisResultCancelled : 0);
-        EXPECT_EQ(enhanced->GetColorKind(), Image::CK_Gray);
-        EXPECT_EQ(enhanced->GetOrigin().x, textArea.left);
-        EXPECT_EQ(enhanced->GetOrigin().y, textArea.top);
-        EXPECT_EQ(enhanced->GetImage()->GetInfo()->GetWidth(), textArea.Width());
+        ASSERT_NO_FATAL_FAILURE(ExpectImageOfArea(enhanced.Get(), textArea, Image::CK_Gray));
         // The enhanced image has its own coordinates starting at 0, 0; GetOrigin tells where it
         // lies on the page. With levels 70 and 222, a linear stretch takes ink of 90 to (90 - 70)
         // * 255 / 152, about 34, and paper of 221 to about 253, which is where the limits 40 and
@@ -491,8 +532,60 @@
     CPtr<IEnhancedImage> blackWhite = OxObj::CastObject<IEnhancedImage>(
             analyzer->CreateEnhancedImage(document.Get(), bw.Get(), &flags, nullptr).Get());
     ASSERT_FALSE(blackWhite.IsNull());
-    EXPECT_EQ(blackWhite->GetColorKind(), Image::CK_BlackWhite);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOfArea(blackWhite.Get(), textArea, Image::CK_BlackWhite));
     EXPECT_EQ(blackWhite->GetPassThroughValue(), 0);
+}
+
+TEST(EnhancementOperations, LevelsStretchTheRequestedImageOnlyUnderTheirFlag) {
+    struct CRequestCase {
+        const char* name;
+        CPtr<Image::IImage> (*make)();
+        int colorMode;
+        int black;
+        int white;
+    };
+    // The photo page has its ink at 15 and its paper at 250, both outside its levels here, so the
+    // stretch takes them to 0 and 255.
+    const CRequestCase cases[] = {
+            {"dim page in grey", &DimYellowishPage, Image::CK_Gray, 70, 222},
+            {"photo page in colour", &PhotoPage, Image::CK_Color, 30, 220},
+    };
+    const CRect whole(0, 0, textArea.Width(), textArea.Height());
+    for (const CRequestCase& request : cases) {
+        SCOPED_TRACE(request.name);
+        CPtr<Image::IImage> image = request.make();
+        // The two requests differ in bit 0x10 alone.
+        CPtr<IEnhancementParams> without =
+                RequestOver(textArea, 0x0, request.colorMode, request.black, request.white);
+        CPtr<IEnhancementParams> with = RequestOver(textArea, 0x10, request.colorMode, request.black, request.white);
+        std::vector<std::vector<int>> plain;
+        std::vector<std::vector<int>> stretched;
+        ASSERT_NO_FATAL_FAILURE(ReadRequestedImage(image.Get(), textArea, without.Get(), plain));
+        ASSERT_NO_FATAL_FAILURE(ReadRequestedImage(image.Get(), textArea, with.Get(), stretched));
+        const auto [sourceLowest, sourceHighest] = RangeOf(LumaOf(image.Get()), textArea);
+        const auto [plainLowest, plainHighest] = RangeOf(plain, whole);
+        const auto [lowest, highest] = RangeOf(stretched, whole);
+        // The conversion to grey may weigh the channels a little differently from LumaOf.
+        EXPECT_NEAR(plainLowest, sourceLowest, 8);
+        EXPECT_NEAR(plainHighest, sourceHighest, 8);
+        EXPECT_LT(lowest, plainLowest);
+        EXPECT_GT(highest, plainHighest);
+    }
+}
+
+TEST(EnhancementOperations, TextureIsFilteredInTheRequestedImageOnlyUnderItsFlag) {
+    CPtr<Image::IImage> grainy = GrainyGreyPage();
+    // The whole page is asked for, so PaperSpread finds its strip at the same place in the result.
+    const CRect page(0, 0, pageWidth, pageHeight);
+    std::vector<std::vector<int>> plain;
+    std::vector<std::vector<int>> filtered;
+    ASSERT_NO_FATAL_FAILURE(ReadRequestedImage(
+            grainy.Get(), page, RequestOver(page, 0x0, Image::CK_Gray, 0, 255).Get(), plain));
+    ASSERT_NO_FATAL_FAILURE(ReadRequestedImage(
+            grainy.Get(), page, RequestOver(page, 0x8, Image::CK_Gray, 0, 255).Get(), filtered));
+    const double spread = PaperSpread(LumaOf(grainy.Get()));
+    EXPECT_NEAR(PaperSpread(plain), spread, 0.5);
+    EXPECT_LT(PaperSpread(filtered), spread / 2);
 }
 
 TEST(EnhancementOperations, RecogniserReadsTheEnhancedDimPageBetter) {
